LLPREVIEWDISPLAY and LLPREVIEWDELETEFILES ignore the temp path a job was given through LLPREVIEWSETTEMPPATH, so a caller has to pass the same directory again. When the directory argument is empty, both should use the job's own path. A directory that is passed must still win.

LLPREVIEWDISPLAY and LLPREVIEWDELETEFILES each build the page file's path with previewFile(cut(file), cut(tempDir)), so the directory is always the argument. The comment in LLPREVIEWDISPLAY says outright that the path set by LLPREVIEWSETTEMPPATH is not consulted. The print run probably writes its preview pages to that job path, so a caller who has set it once and passes an empty directory gets a lookup in the wrong place. In LLPREVIEWDISPLAY, a failed loadPages at least gives LL_ERR_OUTPUT. LLPREVIEWDELETEFILES returns LL_OK whether or not a file was removed, so there the miss is silent and the page file stays behind.

I want the choice of directory in one small helper that both functions call. If only the display fell back to the job's path, a caller could show a preview with an empty directory and then fail to delete the same file. The fallback does not belong in previewFile, because that function receives only two strings and knows nothing of the job. An empty argument is a natural signal for "use the job's path", and it leaves both signatures as they are.

Take a job whose temp path is "/tmp/a" and a project file "list.lst". With an empty tempDir, both functions now call previewFile("list.lst", ""); with the helper they call previewFile("list.lst", "/tmp/a"). With tempDir "/tmp/b", the call is previewFile("list.lst", "/tmp/b") before and after. The existing callers pass TMPPFAD() to both functions, so as long as that is not empty they get the same path as today.

The emptiness check has to come after cut(), so that an argument starting with a NUL also counts as empty. If the job has no path either, previewFile still receives an empty directory, as it does now. The comment about the path not being consulted becomes false and has to go. A test should set the job path, write a preview there and delete it with an empty directory, then check that the file is gone, since the return code alone proves nothing. A second case should pass a different directory and check that the file under the job's path survives.

@@ -375,12 +375,20 @@
 
 // ---- preview ---------------------------------------------------------------------------
 
+namespace {
+// The page file of a project's preview: in the directory the caller names, else in the one set by
+// LLPREVIEWSETTEMPPATH. When neither is given, previewFile gets an empty directory.
+std::string previewPagesFile(const Job& j, const std::string& file, const std::string& tempDir) {
+    std::string dir = cut(tempDir);
+    if (dir.empty()) dir = j.previewTempPath;
+    return previewFile(cut(file), dir);
+}
+}  // namespace
+
 int LLPREVIEWDISPLAY(int h, const std::string& file, const std::string& tempDir, int hWnd) {
     Job* j = job(h);
     if (!j) return LL_ERR_BAD_JOB;
-    // The directory comes from the caller; the path set by LLPREVIEWSETTEMPPATH is not consulted
-    // here.
-    std::string f = previewFile(cut(file), cut(tempDir));
+    std::string f = previewPagesFile(*j, file, tempDir);
     std::vector<Page> pages;
     if (!loadPages(f, pages)) return fail(*j, LL_ERR_OUTPUT, f);
     fs::path pf(cut(file));
@@ -395,7 +403,9 @@
     std::error_code ec;
     // With the error code passed in, a missing file throws nothing, and the result is LL_OK
     // whether or not a file was removed.
-    fs::remove(previewFile(cut(file), cut(tempDir)), ec);
+    // The directory is chosen as in LLPREVIEWDISPLAY, so the same arguments delete the file that
+    // was shown.
+    fs::remove(previewPagesFile(*j, file, tempDir), ec);
     return LL_OK;
 }
 
